Writing the demonstration operation bank leaves its working files behind: the candidates' original documents stay in a fixed folder under the user's temp directory after the run. The next run reuses that folder, so a leftover document still open in Word is enough to stop the bank from being written, and two runs at once disturb each other. Each run should work in a folder of its own and clean it up when it finishes, whether or not it succeeds. If the working folders cannot be made, the function should report failure. The bank's contents must not change.

WriteOperationBank builds its working path from GetTempPathA and the constant name velmor-operation-examples, creates that folder and ignores the result. AddTask then receives a folder for its task, calls RemoveTree on it, creates it again and writes the originals there. In this arrangement the only clean-up happens at the start of a task, and it is aimed at what the previous run left. After the last task nothing removes the working folder, so the documents stay in the temp directory until somebody clears it by hand.

The leftovers are more than clutter, because the name is the same every time. RemoveTree returns void, and it finishes with a RemoveDirectoryA whose result is not looked at. If one leftover cannot be deleted, the folder survives and nobody is told. The next statement in AddTask is CreateDirectoryA on the same path, which fails because the folder is still there, and AddTask returns false. A problem in last run's files therefore becomes a failure of this run.

A concrete case is a user who opens the leftover notice document in Word to look at it and then runs the tool again. Word holds the file, so it cannot be deleted. For a temp directory of C:\Temp\ the scratch path is C:\Temp\velmor-operation-examples on both runs, the task folder below it cannot be removed, and CreateDirectoryA returns FALSE with ERROR_ALREADY_EXISTS. The bank is then probably not saved at all. The program calls WriteOperationBank as a plain statement and does not use the returned bool, so the user would simply miss a fresh Date.dat.

With the new lines, the same user with process id 4120 gets C:\Temp\velmor-operation-examples-4120-0. That folder did not exist before CreateDirectoryA made it, so nothing from an earlier run can be inside it. The old document may stay open in Word without affecting anything. When the function returns, the whole folder is removed. If a folder with that exact name happens to exist, for example because an earlier process with id 4120 was killed, the first CreateDirectoryA reports ERROR_ALREADY_EXISTS and the run takes the name ending in -1 instead.

The smallest alternative is to keep the fixed name and add one RemoveTree call at the end of WriteOperationBank. That would clear the usual leftovers, but it keeps two weaknesses. A run whose files were still held open when the next one started would still block it. Two runs at the same time would still share the folder, and each would delete files that the other is about to pack. The process id separates concurrent runs within a session, and the attempt number covers the rest, because CreateDirectoryA itself decides who gets a name.

I put the folder into a small class, ScratchFolder, whose constructor makes it and whose destructor removes it. The function has several ways to end: the early failure return, the final return after the tasks, and an exception from a string or vector allocation. A destructor covers them all without a clean-up call at each one. The object is declared before the bank and the file access object, so it is destroyed after them, and the folder therefore outlives everything that packs from it. Copying is deleted, since two owners would both remove the same tree.

The constructor also has to deal with GetTempPathA, whose result is ignored today. On failure it returns 0, and the zero-initialised buffer stays an empty string, so the present code would try to create the folder relative to the current directory. When the buffer is too small, the function returns the size it needs. I treat both a zero length and a length that does not fit as failure, and I give the buffer MAX_PATH + 1 characters, which is the documented maximum. In either case the path stays empty.

An empty path is the sign that there is no folder, and WriteOperationBank returns false on it before it starts the bank. The loop retries only when the name is taken. Any other error, such as a temp directory that does not exist or denies access, will be the same for the next number, so the constructor stops at once. The limit of 100 attempts is there to keep the loop finite; in practice the first name should nearly always work. The destructor checks for the empty path too, because RemoveTree on an empty string would build the search pattern \* and walk the root of the current drive.

Inside AddTask the RemoveTree call no longer has a purpose, since the parent folder is new and each task has its own folder below it. I drop the call and state in the comment that the folder must not exist yet; CreateDirectoryA enforces that. The subfolders are currently created without checking the result. A missing one would show up only if an original file had to be written below it, while an empty one would be absent from the package without any sign. Since this function prepares what gets packed, it now returns false there as well.

The contents of the bank should stay the same. The scratch path is passed to packing only as the source folder, and the stored entries hold relative paths, while the unpack folder comes from kUnpackFolder. Three comments do need to change: the one at the top that describes the scratch folder, the one on RemoveTree that justifies it by an earlier run's files, and the one on AddTask.

Some limits remain. A process that is killed does not run the destructor, and a file that another program holds during the final clean-up stays behind. In both cases the remains no longer affect later runs. The old folder with the fixed name is not touched either, because this run did not make it; a user can delete it once.

A test should call WriteOperationBank with a writable path and check that it returns true and that no folder starting with velmor-operation-examples- is new in the temp directory afterwards. A second test should hold a file open without delete sharing in the old fixed folder and expect the bank to be written all the same. A third should point TMP at a directory that does not exist and expect false. Comparing the packages of two runs entry by entry would confirm that the folder name does not leak into them.

@@ -1,8 +1,9 @@
 // Oblen's demonstration bank: three tasks a candidate does with Word (or WPS), Excel (or WPS)
-// and the file manager. Each task's original files are written into a scratch folder, packed
-// as the package dialog packs them (unpacking to "c:\考生文件夹"), and graded by requirements
-// whose patterns check the candidate's result: a document's text, its formulas, and for the
-// bold title the document's XML, as grading reads a Word or Excel file.
+// and the file manager. Each task's original files are written into a scratch folder of this
+// run's own (removed again at its end), packed as the package dialog packs them (unpacking to
+// "c:\考生文件夹"), and graded by requirements whose patterns check the candidate's result: a
+// document's text, its formulas, and for the bold title the document's XML, as grading reads
+// a Word or Excel file.
 #include <windows.h>
 
 #include <string>
@@ -111,8 +112,8 @@
   return ok;
 }
 
-// Removes `folder` and everything below it: a file left there by an earlier run of other
-// tasks would be packed with the new ones.
+// Removes `folder` and everything below it. What another program holds open stays, and the
+// folders above it with it.
 void RemoveTree(const std::string& folder) {
   WIN32_FIND_DATAA found;
   HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
@@ -136,14 +137,51 @@
   ::RemoveDirectoryA(folder.c_str());
 }
 
-// Writes the task's original files below `folder` (made fresh) and packs them.
+// A new folder below the user's temp folder, removed with everything in it when the object
+// goes. Its name is never one that exists already: files left by an interrupted run, or in
+// use by another one, neither reach the packages nor stand in the way.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char temporary[MAX_PATH + 1] = {};
+    const DWORD length = ::GetTempPathA(sizeof temporary, temporary);
+    if (length == 0 || length >= sizeof temporary) return;
+    const std::string base = std::string(temporary) + "velmor-operation-examples-" +
+                             std::to_string(::GetCurrentProcessId()) + "-";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const std::string candidate = base + std::to_string(attempt);
+      if (::CreateDirectoryA(candidate.c_str(), nullptr)) {
+        path_ = candidate;
+        return;
+      }
+      // Only a name already taken is worth another try.
+      if (::GetLastError() != ERROR_ALREADY_EXISTS) return;
+    }
+  }
+  ~ScratchFolder() {
+    if (!path_.empty()) RemoveTree(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Without a separator at its end; empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  static constexpr int kAttempts = 100;
+
+  std::string path_;
+};
+
+// Writes the task's original files below `folder`, which must not exist yet, and packs them.
 bool AddTask(OperationBank& bank, Win32FileAccess& files, int group, ContentBlock&& description,
              const std::string& folder, const std::vector<OriginalFile>& originals,
              const std::vector<const char*>& folders,
              const std::vector<RequirementLine>& requirements) {
-  RemoveTree(folder);
   if (!::CreateDirectoryA(folder.c_str(), nullptr)) return false;
-  for (const char* sub : folders) ::CreateDirectoryA((folder + "\\" + sub).c_str(), nullptr);
+  for (const char* sub : folders) {
+    if (!::CreateDirectoryA((folder + "\\" + sub).c_str(), nullptr)) return false;
+  }
   for (const OriginalFile& original : originals) {
     if (!WriteFile(folder + "\\" + original.path, original.content)) return false;
   }
@@ -162,10 +200,9 @@
 }  // namespace
 
 bool WriteOperationBank(StemWriter& stems, const std::string& path) {
-  char temporary[MAX_PATH] = {};
-  ::GetTempPathA(sizeof temporary, temporary);
-  const std::string scratch = std::string(temporary) + "velmor-operation-examples";
-  ::CreateDirectoryA(scratch.c_str(), nullptr);
+  const ScratchFolder workspace;
+  const std::string& scratch = workspace.path();
+  if (scratch.empty()) return false;
 
   OperationBank bank;
   Win32FileAccess files;
